The leaderboard flow tests only ever start the game with the game service switched on. The library has a switch for that service, and players of a build that ships with it off still get the leaderboard buttons and still finish levels. Nothing here pins down what happens then. Please cover a launch with the game service off, both on the scripted fake and on the local stand-in: the game should still start, leaderboard taps and level ends should ask nothing of the service, and no sign-in dialog should appear. A later launch with the switch untouched should ask again.

The fixture's `launch` takes two things today: whether to install the fakes, and a storage folder. Its `beforeLibrary` hook does nothing except call `fakes.install()` when asked to. A test therefore has no way through `launch` to alter a library setting for the start it is about to make. Every case begins with the settings at their program-start values, and for the game service that means `CorvexConfig::GAME_SERVICES_ENABLED` is true.

Setting the switch in the test body before calling `launch` would not work. The `GameLaunch` constructor resets the library first, and that reset puts the settings back to their start values, so the assignment would be lost without any sign of it. Setting it after `launch` would leave the test depending on whether start-up has already read the switch. The `beforeLibrary` hook runs after the reset and before the game is made, so it is the right moment. I give `launch` an optional third argument, `settings`, which the hook calls after the fakes are installed. It defaults to an empty function and is checked before the call, so the existing `launch()`, `launch(false)` and `launch(false, kept.path())` calls behave as they do now.

A third `bool` would be shorter, but `launch(false, {}, false)` tells a reader very little. It would also tie the helper to one switch, while `CorvexConfig` has one per outside service. A function passed by name reads better, so I add `gameServicesOff` to the fixture and pass that. Because `std::function` now appears in this file directly, `<functional>` is included as well. No restoring code is needed in the tests, since destroying a `GameLaunch` resets the library again.

With the switch off, I expect start-up to register no model for the service. The manager documents that without a model its requests do nothing and `checkSignedIn` answers false. On the fakes, the new case sets a high score of 1200, lets the library start, taps the leaderboard button and ends a level. `serviceCalls()` must then be empty: no sign-in, no submission and no board. That helper deliberately leaves out the subscribe call, so I count "gameServices subscribe" separately and expect 0, which shows that the service was not started at all. I also assert `APIManager::isInitialized`, because an empty call list would prove nothing if the library had never come up.

I leave `willOpenLeaderBoardOnSignIn` out of the checks. The tap helper sets it to true by itself whenever the player is not signed in, so asserting it here would mostly test the helper. I do check that the player is not recorded as having cancelled, since a service that is off gives no answer that could be taken for a refusal.

The local stand-in needs its own case, because there the visible symptom is a dialog over the game. After a tap and a level end, no sign-in dialog may show and the stored board must have no rows. The same test then starts again with plain `launch(false)` and expects the dialog. That second half matters twice: it shows that the switch does not leak into the next launch, and it shows that the dialog check can find a dialog, so the negative check is not passing vacuously.

Looking for that dialog is what the loop near the end of the remembered sign-in test already does by hand. I move the search into `asksToSignIn` and use it in both places. The condition is the same. With an empty layer, the loop makes no assertion and passes, and `asksToSignIn()` returns false, so `EXPECT_FALSE` passes too. With one `StandInDialogVC` titled "Play Games" on the layer, the loop's `EXPECT_TRUE` fails, and the helper returns true, so `EXPECT_FALSE` fails as well. A view of another class, or a dialog with another title, passes under both. The `checkSignedIn` assertion after it stays where it is.

One point rests on code elsewhere: the level-end command must reach the service only through the manager, which is probably so because `APIManager` is described as the library's single facade. If some handler went around it, the new cases would reveal that, and revealing it is part of their worth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "GameConfig.h"
 #include "corvex/core/CorvexConfig.h"
@@ -25,10 +26,13 @@
 const std::string BOARD = "QMHighScoreTotal01";
 
 struct LeaderboardFlowTest : ::testing::Test {
-    void launch(bool withFakes = true, std::filesystem::path storage = {}) {
+    // `settings` changes the library's settings for this launch; it runs after their reset.
+    void launch(bool withFakes = true, std::filesystem::path storage = {},
+                std::function<void()> settings = {}) {
         GameLaunch::Options options;
-        options.beforeLibrary = [this, withFakes] {
+        options.beforeLibrary = [this, withFakes, settings = std::move(settings)] {
             if (withFakes) fakes.install();
+            if (settings) settings();
         };
         options.storage = std::move(storage);
         game = std::make_unique<GameLaunch>(options);
@@ -49,6 +53,16 @@
         UserEvent send(UserEvent::ATTEMPT_SEND_HIGH_SCORE);
         GameConfig::dispatch(send);
     }
+    // For launch: the game service's switch off.
+    static void gameServicesOff() { CorvexConfig::GAME_SERVICES_ENABLED = false; }
+    // Whether the local stand-in's sign-in dialog shows.
+    static bool asksToSignIn() {
+        for (const auto& view : CorvexOverlay::layer().children()) {
+            auto* dialog = dynamic_cast<StandInDialogVC*>(view.get());
+            if (dialog && dialog->title() == "Play Games") return true;
+        }
+        return false;
+    }
     void frames(double ms = 100) { game->harness->advance(ms); }
     UserModel& user() { return game->context().injector().get<UserModel>(); }
     long count(const std::string& call) const {
@@ -137,6 +151,36 @@
     frames();
     EXPECT_EQ(count("gameServices submit " + BOARD + " 0"), 2);
     EXPECT_EQ(count("gameServices showLeaderboard " + BOARD), 0);
+}
+
+TEST_F(LeaderboardFlowTest, WithTheServiceSwitchedOffTapsAndLevelEndsAskNothingOfIt) {
+    launch(true, {}, gameServicesOff);
+    user().setHighScore(0, 0, 1200);
+    frames();
+    ASSERT_TRUE(APIManager::isInitialized);
+    tapLeaderboard();
+    levelEnds();
+    frames();
+    EXPECT_EQ(serviceCalls(), Calls{});
+    EXPECT_EQ(count("gameServices subscribe"), 0);  // it was not even started
+    EXPECT_FALSE(APIManager::instance().gameServiceManager().checkSignedIn());
+    EXPECT_FALSE(user().isUserCancelSignIn());
+}
+
+TEST_F(LeaderboardFlowTest, WithTheServiceSwitchedOffTheLocalStandInDoesNotAskToSignIn) {
+    launch(false, {}, gameServicesOff);
+    frames();
+    ASSERT_TRUE(APIManager::isInitialized);
+    tapLeaderboard();
+    levelEnds();
+    frames();
+    EXPECT_FALSE(asksToSignIn());
+    EXPECT_TRUE(LocalLeaderboardStore().load(BOARD).empty());
+    // The switch held for that launch only: the next one asks.
+    game.reset();
+    launch(false);
+    frames();
+    EXPECT_TRUE(asksToSignIn());
 }
 
 TEST_F(LeaderboardFlowTest, OnTheLocalStandInThePlayerSignsInAndSeesTheirScore) {
@@ -178,10 +222,7 @@
     game.reset();
     launch(false, kept.path());
     frames();
-    for (const auto& view : CorvexOverlay::layer().children()) {
-        auto* asked = dynamic_cast<StandInDialogVC*>(view.get());
-        EXPECT_TRUE(!asked || asked->title() != "Play Games");
-    }
+    EXPECT_FALSE(asksToSignIn());
     EXPECT_TRUE(APIManager::instance().gameServiceManager().checkSignedIn());
 }
 
